On a big button with a tall label, for example with a large system font, the picture keeps its full size even when the space above the label is too low for it. It then runs off the top edge and into the text. A picture that does not fit above the label should become smaller, with its proportions kept. Layouts where the picture already fits must stay as they are.

LayOutBigButton places the label at the bottom, with its top at labelTop, and centres the picture between the top edge and labelTop. It uses picture.width and picture.height as they come in and never compares them with labelTop. Once the text is tall enough that labelTop drops below the picture height, the top coordinate goes negative and the lower part of the picture reaches into the label. The caller limits the picture side by the button's width and height less 4, but that limit takes no account of the text height, so a large font is enough to cause the overlap.

Take a 45x40 button with a 24x24 picture. A 30x13 text gives labelTop 25, and the picture sits at (10, 0) in full size, which is right. A 30x20 text gives labelTop 18. The present lines put the picture at (10, -3), still 24x24, so it covers rows -3 to 20 while the label starts at row 18. With the new lines the picture becomes 18x18 at (13, 0) and ends where the label begins. The 30x13 case gives exactly what it gives today.

I fix this in the layout because labelTop is computed there; a caller would have to repeat the same arithmetic to choose a suitable side. Clamping the top to 0 alone is not enough, since the picture would then reach even further into the label. I also do not reserve the background's 2-pixel inset above the picture. The normal layout already starts the picture at row 0, and such a margin would shrink pictures that fit today.

The scaling goes into a small helper, ShrunkToFit, which returns an item that fits unchanged and never enlarges one. Otherwise it picks the tighter of the two dimensions by cross-multiplication, which avoids floating point, and derives the other side with truncating division. The derived side is kept at 1 pixel or more, so a very flat picture does not vanish through rounding. If labelTop is 0 or negative there is no room at all, and the picture gets size {0, 0}. The widget probably draws nothing for an empty rectangle and scales its image to the rectangle it receives, but both still have to be checked in its drawing code. The helper also respects the button's width, so a picture wider than the button shrinks too instead of getting a negative left coordinate.

The label and background rectangles do not change. A test should pin the 30x13 and 30x20 texts with the values above, and a text 38 pixels high on the same button, where labelTop is 0 and the picture is empty. A picture that is not square is worth a case as well: 40x20 above the 20-pixel text should become 36x18 at (4, 0), which shows that the proportions hold.

@@ -57,6 +57,18 @@
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
 }
 
+// Scales `item` down to fit in `space` with its proportions kept; an item that fits is returned
+// as it is, never enlarged. Without any space the result is {0, 0}.
+TSize ShrunkToFit(TSize item, TSize space) {
+    if (item.width <= space.width && item.height <= space.height) return item;
+    if (space.width <= 0 || space.height <= 0) return {};
+    // The tighter side takes the whole space. Cross-multiplied, so the ratios compare exactly; the
+    // other side truncates but keeps at least one pixel.
+    if (space.width * item.height < space.height * item.width)
+        return {space.width, std::max(1, item.height * space.width / item.width)};
+    return {std::max(1, item.width * space.height / item.height), space.height};
+}
+
 } // namespace
 
 uint32_t GreyPixel(uint32_t pixel, uint32_t transparent, uint32_t highlight, uint32_t shadow) {
@@ -101,10 +113,13 @@
     layout.background = {2, 2, std::max(0, button.width - 4), std::max(0, button.height - 4)};
     const int labelTop = button.height - text.height - 2;
     layout.label = {(button.width - text.width) / 2, labelTop, text.width, text.height};
-    // Centred vertically between the top and the label. A 45x40 button, 24x24 picture and 30x13
-    // text give labelTop 25, label at x 7, picture at (10, 0); division truncates.
-    layout.picture = {(button.width - picture.width) / 2, (labelTop - picture.height) / 2,
-                      picture.width, picture.height};
+    // Shrunk if a tall text leaves too little room, then centred vertically between the top and the
+    // label. A 45x40 button, 24x24 picture and 30x13 text give labelTop 25, label at x 7, picture
+    // at (10, 0) in full size; a 30x20 text gives labelTop 18 and an 18x18 picture at (13, 0).
+    // Division truncates.
+    const TSize fitted = ShrunkToFit(picture, {button.width, labelTop});
+    layout.picture = {(button.width - fitted.width) / 2, (labelTop - fitted.height) / 2,
+                      fitted.width, fitted.height};
     return layout;
 }
 
